The scene pass benchmark times only matches without a live particle, so the cost of an explosion, a situation where a player is likely to notice a slow frame, goes unmeasured. Please time the scene pass with a burst at the enemy while ship1 has it in sight, from a modest number of particles up to a full pool. Compare it with its constant-colour floor and report how many particles are alive. Existing benchmark names and arguments must stay. A benchmark should also leave its match exactly as it found it, instead of turning the ship back by mouse.

The file times two passes of the real game against a floor, which is a second match whose programs write a constant colour. Before each timed loop, timePass calls clearParticles on the match it is about to draw, and its comment says outright that no particles are alive. The figures therefore describe a quiet frame. Nothing in the lines I am changing ever puts a particle into a pool.

That leaves out the most variable load of the scene pass. The pool holds up to MAX_PARTICLES, which is 100000, and a hit or a death fills part of it within one frame. Particles probably overlap heavily on screen, so their fragment work cannot be estimated from the quiet figure. The floor match is exactly the tool for splitting that cost into geometry and shading, provided both matches hold the same burst.

The second weakness is in how a view is set up. The View class turns ship1 of both matches by TURN_PIXELS in its constructor and by the negated amount in its destructor, through the mouse steering. Rotating a matrix there and back in floating point is only approximately neutral, so the start view probably shifts a little with each run. The benchmark library calls a function several times while it looks for an iteration count, so such errors can add up.

Turning back also cannot undo a burst. If I kept View and spawned particles beside it, I would need a second clean-up path for the pool. Match already offers save and restore, and restore promises exactly the saved point, including the live particles, the search cursor and the packed count. One snapshot therefore covers both the turn and the burst, and I prefer it to two separate inverse operations.

So I replace View with StagedMatch, which takes a single match and a Situation: whether the enemy is in sight, and how many particles to throw. It saves the match, empties the pool, turns the ship if asked, throws the burst if asked, and restores in its destructor. Because it handles one match, timeStaged stages only the match it draws. View turned both matches even though only one of them was timed.

The burst is placed at ship2's position, which suits the view where ship1 has been turned until ship2 is ahead. The upper half then looks at the burst from a distance, and the lower half probably sees it from close behind, since that is ship2's own view. I considered placing it in front of ship1's camera, but that needs an assumption about the view matrix and does not match where a hit happens.

Both matches must draw the same particles, or the floor means nothing. spawnParticles takes its random sequence as a parameter, so I give each burst a fresh Random rather than the match's own. Every Random starts from the same state, so bursts of the same count get the same numbers whichever match they go to and however often the benchmark runs. The match's own sequence is not drawn on at all.

Particles that have just been spawned all sit at one point, and the pool packs its drawing arrays only in updateParticles. I therefore run 15 updates of 1/60 second each, a quarter of a second of play, before anything is drawn. This spreads the burst and fills the packed arrays. The updates happen while the match is being staged, so the timed loop still contains only the pass and glFinish.

Take BM_GameScenePassBurst with particles:1000. Staging turns ship1 by 1300 pixels, spawns 500 particles of kind 0 and 500 of kind 1, then advances them by 0.25 seconds. The pass is timed and live_particles shows how many remain. Under the present lines there is no such case: any run of timePass starts from an emptied pool, so the closest figure is BM_GameScenePass with enemy_in_sight:1 and no particles.

For BM_GameScenePass with enemy_in_sight:0, the present code passes 0.0 pixels, and View turns nothing at either end. The new code also turns nothing and throws no burst, so the picture is the same. With enemy_in_sight:1, the present code turns by 1300 and later by -1300, whereas the new code turns by 1300 once and then restores the saved pose. The existing names and the enemy_in_sight argument do not change.

A burst that had died out completely would give a figure that looks valid but merely repeats the empty view. I do not want to rely on my idea of how long particles live, so timeStaged checks the packed count after staging and skips the benchmark with an error when it is zero. Otherwise that count goes into the live_particles counter. The views without a burst get no counter, so their output keeps its shape.

The warm-up in PassContext needs attention too. Its comment says that the driver builds its code for every draw before anything is timed, but with an empty pool the particle draw probably never happens there. The first burst benchmark would then pay for that build. Staging each match with the enemy in sight and 1000 particles during the warm-up keeps the comment true, and the restore leaves both matches as they were.

There is a small side effect on the console. turnShip1 presses P twice, and the toggles print confirmations, so the warm-up now produces a few of those lines. In return, an enemy-in-sight run turns one match once instead of two matches there and back. I leave the contour pass without burst cases, because it draws the enemy only and the particles should not matter to it.

The counts I choose are 1000, 10000 and MAX_PARTICLES, so the last case fills the pool without overwriting a live slot. What a check should pin down is that a burst and its floor report the same live_particles for the same argument, and that a match saved before and after staging shows no firstDifference. The time of the full pool under a software renderer still has to be checked, since it may be long.

@@ -1,5 +1,6 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
 #include <filesystem>
 #include <memory>
@@ -11,10 +12,14 @@
 #include "app/RunningGameState.h"
 #include "game/SplitLayout.h"
 #include "game/Match.h"
+#include "game/MatchSnapshot.h"
+#include "game/ParticlePool.h"
+#include "game/Random.h"
 #include "render/PostProcessing.h"
 
 // The scene pass (both halves) and the contour pass of the real game, each against its floor: the same draws
-// made by a second match whose programs write a constant colour.
+// made by a second match whose programs write a constant colour. The scene pass is timed once more with a burst
+// of particles at the enemy, as an explosion leaves them.
 namespace voidskirmish::game {
 namespace {
 
@@ -24,6 +29,9 @@
 constexpr int HEIGHT = 768;
 // The enemy-in-sight view: ship1 turned right, by mouse steering, until ship2 is ahead of it.
 constexpr double TURN_PIXELS = 1300.0;
+// A burst has flown for a quarter of a second when it is drawn, so that it has spread.
+constexpr int BURST_FRAMES = 15;
+constexpr float BURST_FRAME_TIME = 1.0f / 60.0f;
 
 std::unique_ptr<scene::ShaderProgram> loadProgram(const std::string& stem) {
   const std::string path = "Voidskirmish/Shader/" + stem;
@@ -47,6 +55,47 @@
   game.cursorMoved(layout.centreX + pixels, layout.centreY);
   game.keyPressed(GLFW_KEY_P);
 }
+
+// What a match shows while it is drawn: whether ship1 is turned until the enemy is ahead of it, so that the
+// contour pass has a ship to draw in the upper half, and how many particles are thrown at the enemy's place.
+struct Situation {
+  bool enemyInSight;
+  int particles;
+};
+
+// Puts one match in a situation for its lifetime, then restores exactly the state it had before. Bursts of the
+// same size are alike in both matches: each draws on a fresh random sequence, not on the match's.
+class StagedMatch {
+ public:
+  StagedMatch(RunningGameState& game, const Situation& situation) : match_(game.match()) {
+    match_.save(before_);
+    match_.particles->clearParticles();
+    if (situation.enemyInSight) {
+      turnShip1(game, TURN_PIXELS);
+    }
+    if (situation.particles > 0) {
+      throwBurst(situation.particles);
+    }
+  }
+  ~StagedMatch() { match_.restore(before_); }
+  StagedMatch(const StagedMatch&) = delete;
+  StagedMatch& operator=(const StagedMatch&) = delete;
+
+ private:
+  // Half fire (kind 0), half debris (kind 1); the updates also pack the particles for drawing.
+  void throwBurst(int count) {
+    Random random;
+    const glm::vec3 position = match_.ship(1).position();
+    match_.particles->spawnParticles(count / 2, 0, position, random);
+    match_.particles->spawnParticles(count - count / 2, 1, position, random);
+    for (int frame = 0; frame < BURST_FRAMES; ++frame) {
+      match_.particles->updateParticles(BURST_FRAME_TIME);
+    }
+  }
+
+  Match& match_;
+  MatchSnapshot before_;
+};
 
 struct PassContext {
   PassContext() {
@@ -63,8 +112,10 @@
     frame = std::make_unique<render::PostProcessing>(
         render::PostProcessing::Programs{edgeDetection.get(), blur.get(), combine.get()});
     frame->createFramebuffers(false, WIDTH, HEIGHT);
-    // Uploads the models and lets the driver build its code for every draw before anything is timed.
+    // Uploads the models and lets the driver build its code for every draw, the particles' too, before anything
+    // is timed.
     for (RunningGameState* each : {game.get(), floorGame.get()}) {
+      const StagedMatch staged(*each, {true, 1000});
       frame->render(each->settings(), [each](bool asteroids, bool skybox, bool warning, bool effects, bool enemyOnly) {
         each->renderScene(asteroids, skybox, warning, effects, enemyOnly);
       });
@@ -93,35 +144,24 @@
   return shared;
 }
 
-// Puts both matches in the view of the benchmark's argument for its lifetime: 0 the start view, 1 with the
-// enemy ahead of ship1, so that the contour pass has a ship to draw in the upper half.
-class View {
- public:
-  explicit View(bool enemyInSight) : pixels_(enemyInSight ? TURN_PIXELS : 0.0) { turn(pixels_); }
-  ~View() { turn(-pixels_); }
-  View(const View&) = delete;
-  View& operator=(const View&) = delete;
-
- private:
-  static void turn(double pixels) {
-    if (pixels != 0.0) {
-      turnShip1(*context().game, pixels);
-      turnShip1(*context().floorGame, pixels);
-    }
-  }
-  double pixels_;
-};
-
 using Pass = void (render::PostProcessing::*)(scene::RenderSettings&, const render::SceneDrawer&);
 
-// One pass into the frame's own targets, waited for; no particles are alive.
-void timePass(benchmark::State& state, Pass pass, bool floor) {
+// One pass of a match in `situation` into the frame's own targets, waited for. A burst's figure comes with the
+// number of its particles still alive; with none left it would only repeat the empty view's, so that is an error.
+void timeStaged(benchmark::State& state, Pass pass, bool floor, const Situation& situation) {
   if (!context().ready(state)) {
     return;
   }
-  const View view(state.range(0) != 0);
   RunningGameState& game = floor ? *context().floorGame : *context().game;
-  game.match().particles->clearParticles();
+  const StagedMatch staged(game, situation);
+  if (situation.particles > 0) {
+    const int alive = game.match().particles->particleCount;
+    if (alive == 0) {
+      state.SkipWithError("no particle of the burst is alive");
+      return;
+    }
+    state.counters["live_particles"] = alive;
+  }
   const render::SceneDrawer drawer = [&game](bool asteroids, bool skybox, bool warning, bool effects,
                                              bool enemyOnly) {
     game.renderScene(asteroids, skybox, warning, effects, enemyOnly);
@@ -132,8 +172,20 @@
   }
 }
 
+// Without particles, in the view of the benchmark's argument: 0 the start view, 1 with the enemy ahead of ship1.
+void timePass(benchmark::State& state, Pass pass, bool floor) {
+  timeStaged(state, pass, floor, {state.range(0) != 0, 0});
+}
+
+// The scene pass with the enemy ahead of ship1 and a burst of the argument's size at the enemy.
+void timeBurst(benchmark::State& state, bool floor) {
+  timeStaged(state, &render::PostProcessing::scenePass, floor, {true, static_cast<int>(state.range(0))});
+}
+
 void BM_GameScenePass(benchmark::State& state) { timePass(state, &render::PostProcessing::scenePass, false); }
 void BM_GameScenePassFloor(benchmark::State& state) { timePass(state, &render::PostProcessing::scenePass, true); }
+void BM_GameScenePassBurst(benchmark::State& state) { timeBurst(state, false); }
+void BM_GameScenePassBurstFloor(benchmark::State& state) { timeBurst(state, true); }
 void BM_GameContourPass(benchmark::State& state) { timePass(state, &render::PostProcessing::contourPass, false); }
 void BM_GameContourPassFloor(benchmark::State& state) {
   timePass(state, &render::PostProcessing::contourPass, true);
@@ -142,8 +194,14 @@
 void withViews(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("enemy_in_sight")->Arg(0)->Arg(1)->Apply(timeGlWork);
 }
+// Up to a full pool.
+void withBursts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("particles")->Arg(1000)->Arg(10000)->Arg(MAX_PARTICLES)->Apply(timeGlWork);
+}
 BENCHMARK(BM_GameScenePass)->Apply(withViews);
 BENCHMARK(BM_GameScenePassFloor)->Apply(withViews);
+BENCHMARK(BM_GameScenePassBurst)->Apply(withBursts);
+BENCHMARK(BM_GameScenePassBurstFloor)->Apply(withBursts);
 BENCHMARK(BM_GameContourPass)->Apply(withViews);
 BENCHMARK(BM_GameContourPassFloor)->Apply(withViews);
 
